The tests of the comparison window cover the device side far better than the file side. Selecting a row and editing a value until it agrees are tried only on a comparison with the device. For a file, only taking all values at once is tried.

Both tests should hold for either kind of comparison. The file side should also pin which scene buttons are marked, that a single selected row can be taken, that each use can be undone, and that the file stays untouched. Undoing an agreeing edit should bring its row back.

The comparison window serves two kinds of other side, a device and a scene file, and CompareDialog::Other tells them apart. The two tests I am concerned with, selectingARowSelectsTheControl and editingToTheDeviceValueEndsTheRow, both begin the same way. They put DeviceChanges of the editor's bank into midi->Model().Image() and call CompareWithDevice(). Nothing in them depends on the scenes having come from a device, yet the file side never goes through them.

On the file side, the lines of the file test that matter here check the label "Use File Values", that the editor's bank is untouched, and that CurrentFileName stays empty. Then the test clicks UseButton() and expects the bank to equal the stored one. No row is selected in those lines, so only the case that takes everything is exercised. Nothing there says what the scene buttons show, and nothing there is undone.

That gap matters because the two kinds do not share everything. CompareDialog compares the editor with a device as the device would hold the scenes once sent, while a file is compared as it stands. Taking values and refreshing the rows after an edit therefore work on differently prepared banks. A mistake in the file branch could pass while the device tests stay green.

The plainest remedy would be to copy both tests and change the first lines. I decide against it: the bodies would be identical, and a later change to one would easily miss the other. The suite already uses Qt's data-driven tests, as the declared metatype for Mapping shows, so a column holding the kind of comparison fits its style. Each kind then appears as a row of its own, and a failure names the side that broke.

For the column I use CompareDialog::Other itself instead of a bool. The enum already has exactly the two values I need, and a row reads better as Device or File than as true or false. It needs a Q_DECLARE_METATYPE beside the one for Mapping so that QFETCH can carry it. I see no reason to invent a second enum in the test.

The opening steps go into one helper, CompareWith, which takes the kind and the bank of the other side. For a device it fills the simulated image and goes through CompareWithDevice(), so the Ctrl+D path stays in use. For a file it writes the bank to other.nubi in the working folder, scripts that path as the file answer and triggers CompareWithFile1. I prefer this to the probe's ShowComparison, which would skip choosing and reading the file.

A second small helper, AddBothComparisons, adds the column and its two rows, so the two _data slots stay at one line each. The comment on DeviceChanges also has to change, because it calls the result the device's scenes and the same bank now serves as a file's content. The function keeps its name and its four changes, since the device tests probably rely on its exact values.

Take row selection as a concrete example. Today the body runs once: the click lands on row index 3 of a list read from the device. With the data rows it runs twice, and the second run reads the same four differences from a file. I also check that the table has 4 rows before item(3, 1) is used. A shorter list then fails with a clear count instead of dereferencing a missing item.

The edit test loses the word Device from its name, since it now covers both sides, and I word its comment to match. Its core stays the same: with row 3 selected, typing 20 into EditKonbCCNumber makes Knob-3 of scene 2 agree, the count goes to 3 and caption 7 loses its mark. What it does not ask today is whether the list follows the way back. I trigger Undo1 and expect 4 rows and the mark again.

That undo check needs some care, because 20 is typed as two digits. Whether the history joins them into one step or keeps two still has to be checked, but the expectation does not rest on it. If one undo removes the whole entry, the old differing value returns. If it removes only the last digit, the field holds 2, which also differs from 20. Either way the row must reappear, so I pin the row and the mark and not the restored number.

In the existing file test I add the marks. The picture shows scene 1, which agrees with the file, so no caption may be marked, while the buttons of scenes 3 and 4 must be. The condition n >= 3 gives false, false, true, true for the four buttons. After all values are taken, no button may stay marked. This pins that the marks follow the scenes in which a file differs, and that they go away again.

Taking file values in parts gets a test of its own, useFileValues. With row 3 selected, the expected bank is the editor's with only KonbCCNumber[2] of scene 2 set to 20, and I compare the whole bank. If the selection were ignored, scene 1 would also take the name "LIVE" and the comparison would fail. The list must then hold 3 rows. Clearing the selection and clicking again must give exactly the stored bank, an empty list and a disabled button.

The same test then undoes the two uses one at a time. After the first undo the bank must equal the partly taken one, with 3 rows. After the second it must equal the editor's original, with 4 rows. Checking the state in between matters, because a history that merged both uses would still reach the original at the end. Comparing the bytes of other.nubi with BankBytes(stored) at the close shows that neither taking nor undoing writes to the file.

I leave two things out of useFileValues on purpose. It does not check the wording of the summary or of the undo entry for a file, because those texts are probably parallel to the device's but I have not confirmed them. The label of the button is already pinned in the file test. Behaviour that the user relies on, meaning banks, rows, marks and steps, is what the new checks are about.

All of this stays within the test program. WriteBytes, BankBytes and FileBytes come from the shared test header, and CompareDialog's header is what brings the enum, so no new include is needed. The program itself does not change. The existing checks in the touched tests all remain, and the two shared tests simply run once more for a file.

@@ -61,7 +61,8 @@
     return cells;
 }
 
-// The device's scenes: the editor's defaults with four changes.
+// The other side of a comparison, the device's scenes or a file's: the
+// editor's defaults with four changes.
 SceneBank DeviceChanges(SceneBank bank) {
     bank[1].SceneName.fill('\0');  // the device holds all 12 name bytes
     SetName(bank[1], "LIVE");
@@ -85,6 +86,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Mapping)
+Q_DECLARE_METATYPE(CompareDialog::Other)
 
 class FormMainCompanionTest : public QObject {
     Q_OBJECT
@@ -122,6 +124,27 @@
     CompareDialog* CompareWithDevice() {
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         return State().Comparison();
+    }
+
+    // Opens the comparison with `bank` as the other side: held by the device
+    // and read with Ctrl+D, or in a scene file chosen in Compare with File.
+    CompareDialog* CompareWith(CompareDialog::Other other, const SceneBank& bank) {
+        if (other == CompareDialog::Other::Device) {
+            midi->Model().Image() = ImageOf(bank);
+            return CompareWithDevice();
+        }
+        const QString path = InFolder("other.nubi");
+        WriteBytes(path, BankBytes(bank));
+        prompts.fileAnswers = {path};
+        Widgets().CompareWithFile1->trigger();
+        return State().Comparison();
+    }
+
+    // The rows of a test that holds for both kinds of comparison.
+    static void AddBothComparisons() {
+        QTest::addColumn<CompareDialog::Other>("other");
+        QTest::newRow("device") << CompareDialog::Other::Device;
+        QTest::newRow("file") << CompareDialog::Other::File;
     }
 
 private slots:
@@ -205,11 +228,13 @@
 
     // Selecting a row selects its control, in its scene, and the outlines
     // follow the scene; closing the dialog removes them.
+    void selectingARowSelectsTheControl_data() { AddBothComparisons(); }
     void selectingARowSelectsTheControl() {
-        midi->Model().Image() = ImageOf(DeviceChanges(Document().Bank));
-        CompareDialog* dialog = CompareWithDevice();
+        QFETCH(CompareDialog::Other, other);
+        CompareDialog* dialog = CompareWith(other, DeviceChanges(Document().Bank));
         QVERIFY(dialog);
         QTableWidget* table = dialog->Table();
+        QCOMPARE(table->rowCount(), 4);
 
         const QRect knobRow = table->visualItemRect(table->item(3, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, knobRow.center());
@@ -227,11 +252,13 @@
         QVERIFY(!Widgets().SceneButtons[1]->Differs());
     }
 
-    // An edit in the panel that makes the editor agree with the device
-    // takes its row out of the open list, and its outline off the picture.
-    void editingToTheDeviceValueEndsTheRow() {
-        midi->Model().Image() = ImageOf(DeviceChanges(Document().Bank));
-        CompareDialog* dialog = CompareWithDevice();
+    // An edit in the panel that makes the editor agree with the device or the
+    // file takes its row out of the open list, and its outline off the
+    // picture; undoing the edit brings both back.
+    void editingToTheOtherValueEndsTheRow_data() { AddBothComparisons(); }
+    void editingToTheOtherValueEndsTheRow() {
+        QFETCH(CompareDialog::Other, other);
+        CompareDialog* dialog = CompareWith(other, DeviceChanges(Document().Bank));
         QVERIFY(dialog);
         dialog->Table()->selectRow(3);  // Knob-3 of scene 2
         QCOMPARE(window->SelectedEntry(), 7);
@@ -242,6 +269,10 @@
         QCOMPARE(Document().Current().KonbCCNumber[2], 20);
         QCOMPARE(dialog->Table()->rowCount(), 3);
         QVERIFY(!CaptionOf(7)->Differs());
+
+        Widgets().Undo1->trigger();
+        QCOMPARE(dialog->Table()->rowCount(), 4);
+        QVERIFY(CaptionOf(7)->Differs());
     }
 
     // "Use Device Values" takes the selected rows, or all when none is selected.
@@ -355,9 +386,46 @@
         QCOMPARE(dialog->UseButton()->text(), QStringLiteral("Use File Values"));
         QVERIFY(Document().Bank == editor);
         QVERIFY(State().Files().CurrentFileName.isEmpty());  // Save still writes where it did
+        // The picture shows scene 1, which agrees with the file: only the
+        // buttons of scenes 3 and 4 are marked.
+        for (int entry = 1; entry <= OverlayLabelCount; ++entry) QVERIFY(!CaptionOf(entry)->Differs());
+        for (int n = 1; n <= SceneCount; ++n) QCOMPARE(Widgets().SceneButtons[n - 1]->Differs(), n >= 3);
 
         QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
         QVERIFY(Document().Bank == stored);
+        for (int n = 1; n <= SceneCount; ++n) QVERIFY(!Widgets().SceneButtons[n - 1]->Differs());
+    }
+
+    // "Use File Values" takes the selected rows, or all when none is selected;
+    // each use is a step of its own, and the file stays as it was.
+    void useFileValues() {
+        const SceneBank editor = Document().Bank;
+        const SceneBank stored = DeviceChanges(editor);
+        CompareDialog* dialog = CompareWith(CompareDialog::Other::File, stored);
+        QVERIFY(dialog);
+        QTableWidget* table = dialog->Table();
+        QCOMPARE(table->rowCount(), 4);
+
+        table->selectRow(3);  // Knob-3 of scene 2
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        SceneBank partly = editor;
+        partly[2].KonbCCNumber[2] = 20;
+        QVERIFY(Document().Bank == partly);
+        QCOMPARE(table->rowCount(), 3);
+
+        table->clearSelection();
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        QVERIFY(Document().Bank == stored);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!dialog->UseButton()->isEnabled());
+
+        Widgets().Undo1->trigger();
+        QVERIFY(Document().Bank == partly);
+        QCOMPARE(table->rowCount(), 3);
+        Widgets().Undo1->trigger();
+        QVERIFY(Document().Bank == editor);
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(FileBytes(InFolder("other.nubi")), BankBytes(stored));
     }
 
     void compareWithAShortFileReportsIt() {
